The header promises that a refused read leaves the bitmap empty, but the damaged-file tests mostly check only the false return. Only the JPEG test checks for leftover pixel bytes, and it starts from an empty bitmap. Truncation is tried at a few hand-picked lengths, and the size limits of `readPNGWithin` are not tested.

Please make the damage tests for all five readers require that a refusal leaves no pixels, whatever the bitmap held before, and that the same bitmap can then load a good file. Cover truncation systematically and test the PNG limits at their exact boundaries.

The damage tests for the five readers all ask whether a bad file makes the reader return false, but they differ in what else they check. The JPEG loop also requires `getByteSize()` to be 0 afterwards. The PNG, GIF, BMP and BM8 checks stop at the return value. `gBitmap.h` states one contract for all of these readers: they replace the contents and, on any damage or unsupported form, answer false and leave the bitmap empty.

The starting state is uneven as well. The JPEG loop makes a default `GBitmap` for each case, so a byte size of 0 afterwards may only mean that the reader never touched it. The PNG loop starts from a 4 x 4 RGB bitmap, which is the more demanding start, but then never looks at what the bitmap holds. Neither test combines the two halves that would prove the contract.

A concrete input shows the gap. Take the PNG case cut after 33 bytes. The bitmap starts with 4 x 4 x 3 = 48 bytes. If `readPNG` returned false and kept the old picture, the present loop would pass, because `EXPECT_FALSE` is its only check. With the new helper the same read is followed by a comparison of `getByteSize()` with 0, so 48 leftover bytes would fail under the name of that case.

I want this rule in one place instead of five slightly different sets of checks. A helper, `expectRefused`, takes the bad files, one good file and the reader. It runs every bad file against a fresh bitmap and against one that holds a picture, and it requires false and zero bytes both times. Adding a `getByteSize()` line to each existing loop would be smaller, but the starting states would still differ and the next reader's test could drift again.

The helper also covers recovery. The PNG and JPEG tests end by reading the good file into a new `GBitmap`, which shows that the reader survives but says nothing about the bitmap that has just been emptied. After each refusal I read the good file into that same bitmap and compare format, width, height, level count and level 0 pixels with a reference read. This is stricter than the final check it replaces, because it follows every bad file and not just the last one.

The reference read comes first and is an `ASSERT_TRUE`. If the undamaged file does not load, every refusal after it would be meaningless, since a reader that always fails would satisfy the false checks. Stopping there gives one clear failure instead of one per case. The fixture for the occupied bitmap gets a similar guard: its byte size must be non-zero before the bad file is read.

Truncation is the next weakness. The PNG test cuts at 0 bytes, at 33 bytes and at 20 bytes before the end. The JPEG test uses 0, 30 and half the file, and GIF, BMP and BM8 have one or two lengths each. A reader has many points at which its stream can run dry, and a hand-picked length reaches only one of them. I replace these with `addCuts`, which adds every prefix from the empty file up to a given length.

The upper bound of each sweep needs care. I keep the longest cut that each test already requires to fail: 20 bytes off the PNG, half of the JPEG, 8 bytes off the GIF, 13 off the BMP and 1 off the BM8. Going further for PNG or JPEG would ask whether a decoder must reject a file that lacks only its closing bytes, and I do not want to settle that here. All the old lengths lie inside the sweeps, so no existing check is lost. The three-byte GIF signature, for instance, is now the prefix of length 3.

For BMP, I add a second sweep over an 8-bit file. The present cuts use only a 24-bit image, which has no palette, so a file that ends in the middle of its colour table is not covered. The 8-bit fixture has 256 palette entries and a single four-byte row, and the sweep stops where that row would begin. Even the longest prefix therefore has no pixel data at all, and refusing it follows directly from the rule on damaged files.

The GIF list gains one more case, a wrong first signature byte. The PNG test already has a bad signature and the JPEG test has bytes that are not a JPEG, while the GIF test only has a signature that is too short. The file without a colour map stays as it is and simply joins the list under its existing name.

`readPNGWithin` belongs to the same work because refusing is its whole purpose. According to the header it refuses a side above `maxSide` or more than `maxPixelBytes` of pixels, and otherwise behaves like `readPNG`. It takes two arguments after the stream, so `readWith` has to forward extra arguments. A parameter pack does that and leaves the existing three-argument calls valid.

The limit fixtures are RGBA, so that the pixel size is simply width x height x 4. With a side limit of 8 and a byte limit of 128, an 8 x 4 image sits exactly on both limits and must load, since the header says "above" and "more than". A 9 x 1 image has only 36 bytes but is too wide, 1 x 9 is too tall, and 8 x 5 keeps its sides within 8 but needs 160 bytes. Each file breaks one limit only, so a check that is missing from the reader cannot hide behind another.

Two more reads approach the boundary from the other side: the 8 x 4 file must be refused with a side limit of 7, and again with a byte limit of 127. I also read the three oversized files through plain `readPNG`, which must accept them. Without that, a broken fixture would look exactly like a correct refusal.

The cost is acceptable. The files are tiny, and the largest sweeps run to roughly a thousand short reads per start. Case names become `std::string`, because the cut names are built from their lengths, and a failure message then gives the exact prefix that went wrong. I check emptiness through `getByteSize()` only, as the JPEG test does, and make no claim about the dimensions of an emptied bitmap, because the header does not spell them out.

@@ -252,12 +252,57 @@
    return b.data;
 }
 
-template <class Reader> bool readWith(GBitmap& bitmap, const std::vector<U8>& bytes, Reader reader)
+// args are what the reader takes after the stream, such as the limits of readPNGWithin.
+template <class Reader, class... Args>
+bool readWith(GBitmap& bitmap, const std::vector<U8>& bytes, Reader reader, Args... args)
 {
    BytesReader in(bytes);
    // The reader is a member-function pointer, which lets one helper drive every GBitmap read
    // method.
-   return (bitmap.*reader)(in.stream());
+   return (bitmap.*reader)(in.stream(), args...);
+}
+
+// ---- refused files --------------------------------------------------------------
+
+struct NamedBytes
+{
+   std::string name;
+   std::vector<U8> bytes;
+};
+
+// Adds every prefix of good, from the empty file up to longest bytes.
+void addCuts(std::vector<NamedBytes>& cases, const std::vector<U8>& good, size_t longest)
+{
+   for (size_t n = 0; n <= longest; n++)
+      cases.push_back({"cut to " + std::to_string(n) + " bytes",
+                       std::vector<U8>(good.begin(), good.begin() + long(n))});
+}
+
+// Every case must be refused and leave no pixel bytes, whether or not the bitmap held a picture
+// before. The bitmap must then still take the good file.
+template <class Reader, class... Args>
+void expectRefused(const std::vector<NamedBytes>& cases, const std::vector<U8>& good, Reader reader, Args... args)
+{
+   GBitmap reference;
+   ASSERT_TRUE(readWith(reference, good, reader, args...)) << "the good file";
+   for (const NamedBytes& k : cases)
+   {
+      GBitmap fresh;
+      EXPECT_FALSE(readWith(fresh, k.bytes, reader, args...)) << k.name;
+      EXPECT_EQ(fresh.getByteSize(), 0u) << k.name;
+
+      GBitmap used(4, 4, false, GBitmap::RGB);
+      ASSERT_NE(used.getByteSize(), 0u);
+      EXPECT_FALSE(readWith(used, k.bytes, reader, args...)) << k.name << ", over a picture";
+      EXPECT_EQ(used.getByteSize(), 0u) << k.name << ", over a picture";
+
+      ASSERT_TRUE(readWith(used, good, reader, args...)) << k.name << ", then the good file";
+      EXPECT_EQ(used.getFormat(), reference.getFormat()) << k.name;
+      EXPECT_EQ(used.getWidth(), reference.getWidth()) << k.name;
+      EXPECT_EQ(used.getHeight(), reference.getHeight()) << k.name;
+      EXPECT_EQ(used.getNumMipLevels(), reference.getNumMipLevels()) << k.name;
+      EXPECT_EQ(pixelsOf(used), pixelsOf(reference)) << k.name;
+   }
 }
 } // namespace
 
@@ -342,12 +387,11 @@
 TEST(BitmapPNG, DamagedFilesFailWithoutEndingTheProcess)
 {
    const std::vector<U8> good = makePng({8, 8, PNG_COLOR_TYPE_RGB, 8, std::vector<U8>(8 * 8 * 3, 77)});
-   std::vector<std::pair<const char*, std::vector<U8>>> damaged;
-   damaged.push_back({"empty", {}});
+   std::vector<NamedBytes> damaged;
    damaged.push_back({"bad signature", std::vector<U8>(good.size(), 0x50)});
-   // 33 bytes end just after the header chunk, so the reader runs out before any image data.
-   damaged.push_back({"cut after the header", std::vector<U8>(good.begin(), good.begin() + 33)});
-   damaged.push_back({"cut in the data", std::vector<U8>(good.begin(), good.end() - 20)});
+   // The cut to 33 bytes ends just after the header chunk, so the reader runs out before any image
+   // data. The longest cut ends inside the image data.
+   addCuts(damaged, good, good.size() - 20);
    std::vector<U8> crc = good;
    crc[45] ^= 0xFF; // inside the image data: its CRC no longer matches
    damaged.push_back({"chunk data corrupted", crc});
@@ -360,16 +404,34 @@
    huge[16] = 0x7F; // width far beyond any limit
    damaged.push_back({"huge width", huge});
 
-   for (const auto& d : damaged)
-   {
-      // The bitmap already holds a 4 x 4 image, so each failing read starts from a bitmap that has
-      // content.
-      GBitmap b(4, 4, false, GBitmap::RGB);
-      EXPECT_FALSE(readWith(b, d.second, &GBitmap::readPNG)) << d.first;
-   }
-   // The reader still works afterwards.
+   expectRefused(damaged, good, &GBitmap::readPNG);
+}
+
+TEST(BitmapPNG, LimitsRefuseOnlyWhatExceedsThem)
+{
+   auto rgba = [](U32 w, U32 h) {
+      return makePng({w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, std::vector<U8>(w * h * 4, 77)});
+   };
+   // 8 x 4 pixels of 4 bytes are 128 bytes, so this image is exactly at both limits used below.
+   const std::vector<U8> atLimits = rgba(8, 4);
+   // Each of these goes beyond one limit and stays within the others.
+   std::vector<NamedBytes> beyond;
+   beyond.push_back({"too wide", rgba(9, 1)});
+   beyond.push_back({"too tall", rgba(1, 9)});
+   beyond.push_back({"too many pixel bytes", rgba(8, 5)});
+   expectRefused(beyond, atLimits, &GBitmap::readPNGWithin, 8u, U64(128));
+
+   // The files themselves are sound: without limits they load.
+   for (const NamedBytes& k : beyond)
+   {
+      GBitmap b;
+      EXPECT_TRUE(readWith(b, k.bytes, &GBitmap::readPNG)) << k.name;
+   }
+
+   // Either limit lowered by one refuses the image that was just within it.
    GBitmap b;
-   EXPECT_TRUE(readWith(b, good, &GBitmap::readPNG));
+   EXPECT_FALSE(readWith(b, atLimits, &GBitmap::readPNGWithin, 7u, U64(128)));
+   EXPECT_FALSE(readWith(b, atLimits, &GBitmap::readPNGWithin, 8u, U64(127)));
 }
 
 TEST(BitmapJPEG, RgbAndGreyRead)
@@ -421,24 +483,15 @@
 TEST(BitmapJPEG, DamagedFilesFailWithoutEndingTheProcess)
 {
    const std::vector<U8> good = makeJpeg(32, 32, 3, std::vector<U8>(32 * 32 * 3, 90));
-   std::vector<std::pair<const char*, std::vector<U8>>> damaged;
-   damaged.push_back({"empty", {}});
+   std::vector<NamedBytes> damaged;
    damaged.push_back({"not a JPEG", {1, 2, 3, 4, 5, 6, 7, 8}});
-   damaged.push_back({"cut in the header", std::vector<U8>(good.begin(), good.begin() + 30)});
-   damaged.push_back({"cut in the data", std::vector<U8>(good.begin(), good.begin() + long(good.size() / 2))});
+   // Every cut from the empty file to half of the good one.
+   addCuts(damaged, good, good.size() / 2);
    std::vector<U8> marker = good;
    marker[2] = 0xFF;
    marker[3] = 0xC3; // lossless frame: not supported by the decoder setup
    damaged.push_back({"bad marker", marker});
-   for (const auto& d : damaged)
-   {
-      GBitmap b;
-      EXPECT_FALSE(readWith(b, d.second, &GBitmap::readJPEG)) << d.first;
-      // A failed read must leave the bitmap with no pixel bytes.
-      EXPECT_EQ(b.getByteSize(), 0u) << d.first;
-   }
-   GBitmap b;
-   EXPECT_TRUE(readWith(b, good, &GBitmap::readJPEG));
+   expectRefused(damaged, good, &GBitmap::readJPEG);
 }
 
 TEST(BitmapGIF, Gif89aWithGraphicControlExtension)
@@ -516,13 +569,15 @@
    // The table follows the 13 bytes of header and screen descriptor and takes 4 entries of 3 bytes
    // each, so 12 bytes are removed.
    noMap.erase(noMap.begin() + 13, noMap.begin() + 13 + 12);
-   GBitmap n;
-   EXPECT_FALSE(readWith(n, noMap, &GBitmap::readGIF)) << "no colour map";
    const std::vector<U8> good = makeGif({8, 8, 0, 0, 0, 8, 8, std::vector<U8>(64, 1)});
-   EXPECT_FALSE(readWith(n, std::vector<U8>(good.begin(), good.begin() + long(good.size()) - 8), &GBitmap::readGIF))
-      << "cut";
-   // Three bytes are not even a complete signature.
-   EXPECT_FALSE(readWith(n, {'G', 'I', 'F'}, &GBitmap::readGIF));
+   std::vector<NamedBytes> damaged;
+   damaged.push_back({"no colour map", noMap});
+   std::vector<U8> signature = good;
+   signature[0] = 'J';
+   damaged.push_back({"bad signature", signature});
+   // The shortest cuts, such as the three bytes "GIF", are not even a complete signature.
+   addCuts(damaged, good, good.size() - 8);
+   expectRefused(damaged, good, &GBitmap::readGIF);
 }
 
 TEST(BitmapBMP, TwentyFourBitRowsAreBottomUpAndSwapped)
@@ -596,23 +651,21 @@
 {
    std::vector<U8> rows(12 * 2, 5);
    const std::vector<U8> good = makeBmp(4, 2, 24, 0, 0, 0, rows);
-   struct Case
-   {
-      const char* name;
-      std::vector<U8> bytes;
-   };
-   const Case cases[] = {
-      {"cut in the header", std::vector<U8>(good.begin(), good.begin() + 30)},
-      {"cut in the rows", std::vector<U8>(good.begin(), good.end() - 13)},
+   std::vector<NamedBytes> cases = {
       {"zero width", makeBmp(0, 2, 24, 0, 0, 0, rows)},
       {"unsupported bit count", makeBmp(4, 2, 4, 0, 0, 0, rows)},
       {"huge size", makeBmp(0x7FFFFFFF, 2, 24, 0, 0, 0, rows)},
    };
-   for (const Case& k : cases)
-   {
-      GBitmap b;
-      EXPECT_FALSE(readWith(b, k.bytes, &GBitmap::readBMP)) << k.name;
-   }
+   // The longest cut lacks the whole 12-byte last row and one byte of the row before it.
+   addCuts(cases, good, good.size() - 13);
+   expectRefused(cases, good, &GBitmap::readBMP);
+
+   // With a palette the file can also end inside the colour table. The longest cut holds the whole
+   // table but nothing of the single 4-byte row.
+   const std::vector<U8> paletted = makeBmp(3, 1, 8, 256, 256, 0, {0, 255, 7, 0});
+   std::vector<NamedBytes> palettedCuts;
+   addCuts(palettedCuts, paletted, paletted.size() - 4);
+   expectRefused(palettedCuts, paletted, &GBitmap::readBMP);
 }
 
 TEST(BitmapBM8, ReadsAndValidates)
@@ -644,29 +697,19 @@
    // Pixel (3, 1) is byte 1 x 4 + 3 = 7 of level 0, which selects palette entry 7, with red 7.
    EXPECT_EQ(c, ColorI(7, 0, 0, 255));
 
-   struct Case
-   {
-      const char* name;
-      std::vector<U8> bytes;
-   };
    // Each case changes one field of the valid 11-byte, 3-level file: too many levels, none at all,
    // a level starting at the end of the data, data smaller than the 8 bytes level 0 needs, or 3
    // bytes per pixel.
-   const Case cases[] = {
+   std::vector<NamedBytes> cases = {
       {"thirteen levels", make(11, 13, {0, 8, 10, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11}, 1)},
       {"no levels", make(11, 0, {}, 1)},
       {"offset past the data", make(11, 3, {0, 8, 11}, 1)},
       {"data smaller than level 0", make(6, 1, {0}, 1)},
       {"three bytes per pixel", make(11, 3, {0, 8, 10}, 3)},
    };
-   for (const Case& k : cases)
-   {
-      GBitmap bad;
-      EXPECT_FALSE(readWith(bad, k.bytes, &GBitmap::readBM8)) << k.name;
-   }
-   std::vector<U8> cut = make(11, 3, {0, 8, 10}, 1);
-   // Dropping the last byte leaves 10 data bytes against a declared 11, so level 2 is one byte
-   // short.
-   cut.pop_back();
-   EXPECT_FALSE(readWith(b, cut, &GBitmap::readBM8)) << "cut";
-}
+   const std::vector<U8> good = make(11, 3, {0, 8, 10}, 1);
+   // The longest cut drops only the last byte, which leaves 10 data bytes against a declared 11, so
+   // level 2 is one byte short.
+   addCuts(cases, good, good.size() - 1);
+   expectRefused(cases, good, &GBitmap::readBM8);
+}
